WriteCopy can report a router copy as kept although a power cut straight afterwards may still lose it, because the new name in the folder, and any folders just made for it, are not synced to disk. A run that is killed midway also leaves its hidden draft in the copies folder for good. On file systems that lack the no-replace rename, no copy can be kept at all.

A reported copy should be on disk wherever syncing is possible, old abandoned drafts should go away on the next write, and those file systems should work where they support hard links. Existing copies must still never be replaced.

A copy is the user's way back after a change to the router, and router_copies.cpp calls WriteCopy before that change is made. The ending CopyNotKept exists so that nothing is configured when the copy cannot be written. That only makes sense if a success from WriteCopy means the copy is really there. So I look at what the writing path promises at each step and where that promise is weaker than it sounds.

The draft itself is handled well. writeDraft creates it exclusively, sets mode 0600, writes the whole text and calls fsync on the file before anything else happens. The weak point comes next: placeDraft renames the draft and returns the name at once, and WriteCopy closes the folder descriptor. The fsync covered the file's contents, but the new directory entry is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold only the draft's name, or neither name.

The same reasoning applies one level up. On the first copy, makeFolder may create several parents and then the folder itself, and each of those is an entry in its own containing folder. Syncing only the copies folder would make the copy's name durable inside a folder whose own entry could vanish. So the missing folders have to be noted before they are made, and the container of each one synced once the checks on the folder have passed. When everything exists already, the list is empty and no extra sync happens there.

The second problem is litter. writeDraft removes its draft when a step fails, and placeDraft removes it when no name can be given, but neither runs if the process is killed between creating the draft and renaming it. Such a file, for example .borrador-37359285594120, then stays forever, because the code never looks for leftovers. The name starts with a dot, so the user will hardly notice it.

The third problem is the rename itself. renameat2 with RENAME_NOREPLACE fails with EINVAL on a file system that does not support the flag, and with ENOSYS on a kernel without the call. The present loop continues only on EEXIST, so it breaks, unlinks a perfectly good draft and returns the error. Take a copy with time 2026-12-10T06:40:00Z and port COM1: on such a file system. Today WriteCopy refuses with the words for EINVAL. With the new lines, linkat gives the draft the name 20261210-064000-COM1.copia, the draft's name is unlinked, and the path is returned.

I choose linkat as the fallback because it keeps the property that matters: it fails with EEXIST when the name is taken, so the numbering up to 99 works unchanged. A plain rename would replace an existing copy, and checking for the name first would leave a gap between the check and the rename. Creating the final name exclusively and writing into it would expose a half-written copy under its real name. If hard links are not supported either, the write is still refused, with the reason linkat gave.

A crash between linkat and the following unlinkat leaves two names for the same whole file. That is harmless, because the copy is complete, and the draft's name is later cleared like any other leftover. The same holds if that unlinkat fails, which is why I ignore its result.

For the leftovers I considered O_TMPFILE, which creates a file without a name and so leaves nothing behind when the process dies. It is not available on every file system, so the named draft would have to remain as a second path, and drafts already left behind would stay. Clearing old drafts at the start of the next write is a single path that handles both. Doing it before the new draft is written also frees their space when the disk is nearly full.

The risk in clearing is removing a draft that another running instance is still writing. The draft's name joins a random number and the process id without a separator, so the id cannot be recovered reliably to ask whether that process lives. Age is simpler: a draft is normally written and renamed within moments, so an hour without modification is a generous limit. It also tolerates a moderate difference between this machine's clock and a file server's. I also require a regular file owned by the effective user, so a folder or a link with that prefix is left alone.

The comparison is strict. A draft last modified at 10:00:00 survives a write at 11:00:00, because the difference is exactly 3600 seconds, and is removed by a write at 11:00:01. A modification time in the future gives a negative difference, so the draft stays until the clock has passed it by more than an hour. Under the present lines all of these drafts stay. Failures while clearing are ignored, because leftover files are no reason to refuse a new copy.

Sync failures need more care. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, meaning that they offer no such operation. Copies are written there today, so I treat both as nothing to do. Any other error, such as EIO, means the name may not last. In that case placeDraft unlinks the copy it has just named and returns the error, so the caller is told that no copy was kept. A containing folder may also allow creating entries without allowing reading, and then it cannot be opened for the sync. I let that pass, since refusing would break a setup that works now.

The folder is now used by clearing, writing, placing and syncing, and several of those steps can end the function early. A small owner class for the descriptor fits better than repeating close before each return. It also lets WriteCopy return right after a failed draft, in place of passing the draft's errno through the conditional expression that feeds placed. In writeDraft, errno still has to be saved before unlinkat, because that call can change it.

Nothing in the copy's bytes changes, since CopyText is called as before, and the name is still the stem, an optional number and kCopyExtension. The messages keep their form: failures still go through fail with the words from systemError. What a caller may notice is that old drafts disappear, that some file systems start to work, and that a folder which fails to sync is now refused. The description of WriteCopy at the top of the file has to mention the clearing and the folder sync.

Tests can pin the clearing directly: place a .borrador- file in the folder, set its modification time two hours back, write a copy, and expect the draft gone and the copy readable. A fresh draft, a folder with the same prefix and an old .copia file must all survive. Two writes with the same time and port should still give the plain name and then the one ending in -2, with the first file unchanged. A write into several missing levels should succeed with the last folder at mode 0700. Durability cannot be observed in an ordinary unit test, and the linkat path needs a file system without the flag, so both rest on careful reading.

@@ -3,8 +3,9 @@
  * first line, the copy's header fields, a readable summary of the reading, the three listings each
  * preceded by its byte length, and a checksum of everything above it. ParseCopy reverses this and
  * accepts a file only when CopyText, run on what it parsed, gives back exactly the same bytes.
- * WriteCopy writes the text to a randomly named draft in an owner-only folder, syncs it, and
- * renames it to a name built from the time and the port without ever replacing an existing file.
+ * WriteCopy clears the drafts that interrupted runs left in the owner-only folder, writes the text
+ * to a randomly named draft there, syncs it, gives it a name built from the time and the port
+ * without ever replacing an existing file, and syncs the folder so that the name lasts too.
  * ReadCopyFile and ListCopies read copies back, refusing symbolic links, non-regular files and
  * oversized files.
  */
@@ -21,6 +22,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "port_refusal.h"
@@ -38,6 +40,11 @@
 constexpr std::string_view kSumLabel = "suma: ";
 // Far more than three listings of a Q73 take; a bigger file is not a copy.
 constexpr std::size_t kCopySizeLimit = 4 * 1024 * 1024;
+// What the name of every draft starts with; clearDrafts knows them by it.
+constexpr std::string_view kDraftPrefix = ".borrador-";
+// A draft is written and renamed within moments. One untouched for longer than this many seconds
+// was left by a run that was cut short.
+constexpr std::time_t kDraftLifetime = 60 * 60;
 
 // Pairs each listing's key in the file with the RouterListings member holding its bytes.
 // kListingFields' order is the order listings are written and must be found in.
@@ -143,6 +150,47 @@
 // The reason in the program's language.
 std::string systemError(int error) { return ErrorInWords(error); }
 
+// Owns an open file descriptor and closes it at the end of its scope. A
+// negative one, from an open that failed, is kept as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the names in the folder `dir` last through a power cut: 0, or the
+// errno of the failure.
+int syncFolder(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder and say so with these two; there is nothing more
+        // to be done on them.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`.
+int syncFolderOf(const fs::path& path) {
+    const fs::path holder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Descriptor dir(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may let its user add names without letting it be read: it cannot be synced then,
+    // which is no reason to refuse the copy.
+    if (!dir.isOpen()) return 0;
+    return syncFolder(dir.get());
+}
+
 std::string utcNow() {
     // UTC time with seconds and a Z suffix, such as "2026-12-10T06:40:00Z", 20 characters in a
     // 32-byte buffer.
@@ -173,10 +221,25 @@
     return stem;
 }
 
-// Makes `folder` and its parents; the folder itself for its owner alone.
-// Nothing when it is there, a folder; else why not.
+// `folder` and those of its parents that are not there yet, the deepest
+// first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the climb always ends.
+    for (fs::path each = folder; each.has_relative_path() && !fs::exists(each, error);
+         each = each.parent_path()) {
+        missing.push_back(each);
+    }
+    return missing;
+}
+
+// Makes `folder` and its parents, synced; the folder itself for its owner
+// alone. Nothing when it is there, a folder; else why not.
 std::optional<std::string> makeFolder(const fs::path& folder) {
     std::error_code error;
+    // Noted before anything is made: the entries of these folders are the ones to sync below.
+    const std::vector<fs::path> missing = missingFolders(folder);
     // Errors making the parents are not checked here; a missing parent then shows up as the mkdir
     // failure below.
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
@@ -188,7 +251,41 @@
     if (::lstat(folder.c_str(), &info) != 0) return systemError(errno);
     if (S_ISLNK(info.st_mode)) return "es un enlace simbólico";
     if (!S_ISDIR(info.st_mode)) return "no es una carpeta";
+    // Each new folder is a name in the folder above it. Unless that one is synced, a power cut
+    // could take the new folder away with the copy inside.
+    for (const fs::path& made : missing) {
+        if (const int failure = syncFolderOf(made)) return systemError(failure);
+    }
     return std::nullopt;
+}
+
+// Whether the draft `name` in the folder `dir` was left behind by a run of
+// this user that was cut short.
+bool draftAbandoned(int dir, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The age keeps the draft another running instance is writing right now out of reach.
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kDraftLifetime;
+}
+
+// Removes the abandoned drafts of the folder `dir`. Whatever fails here is
+// left for the next time: it is no reason to refuse a new copy.
+void clearDrafts(int dir) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!std::string_view(entry->d_name).starts_with(kDraftPrefix)) continue;
+        if (draftAbandoned(dir, entry->d_name, now)) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Reads the header lines from `at` into `copy`; what is wrong otherwise.
@@ -241,34 +338,57 @@
     std::random_device random;
     // The name starts with a dot and joins a random number with the process id. O_EXCL and
     // O_NOFOLLOW make the open fail rather than reuse or follow an existing name.
-    const std::string draft = ".borrador-" + std::to_string(random()) + std::to_string(::getpid());
-    const int fd =
-        ::openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    const std::string draft =
+        std::string(kDraftPrefix) + std::to_string(random()) + std::to_string(::getpid());
+    const Descriptor fd(
+        ::openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return errno;
     // fchmod makes the mode exactly 0600 whatever the umask removed at creation.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close can change it; a draft that failed any step is removed.
+    const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteWhole(fd.get(), text) &&
+                         ::fsync(fd.get()) == 0;
+    if (written) return draft;
+    // errno is saved before unlinkat can change it; a draft that failed any step is removed.
     const int error = errno;
-    ::close(fd);
-    if (written) return draft;
     ::unlinkat(dir, draft.c_str(), 0);
     return error;
 }
 
+// Renames the draft to `name` unless that name is taken: 0, or the errno of
+// the failure, EEXIST for a name taken.
+int renameNew(int dir, const std::string& draft, const std::string& name) {
+    if (::renameat2(dir, draft.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2. Any other error is about these names or this folder.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link fails with EEXIST too instead of replacing, and the file it names is whole from
+    // the first moment.
+    if (::linkat(dir, draft.c_str(), dir, name.c_str(), 0) != 0) return errno;
+    // Should the draft's name stay, it is a second name of the copy that clearDrafts takes away
+    // later.
+    ::unlinkat(dir, draft.c_str(), 0);
+    return 0;
+}
+
 // Renames the draft to `stem` and the extension, never over another copy:
-// a name already taken gets a number. The name, or the errno of the failure.
+// a name already taken gets a number. The name, once the folder is synced,
+// or the errno of the failure.
 std::variant<std::string, int> placeDraft(int dir, const std::string& draft,
                                           const std::string& stem) {
-    // Tries the stem, then stem-2 up to stem-99, each followed by kCopyExtension. RENAME_NOREPLACE
-    // fails with EEXIST instead of replacing, and any other error stops at once. Two copies in the
-    // same second on COM1 become 20261210-064000-COM1 and 20261210-064000-COM1-2.
-    for (int n = 1; n < 100; ++n) {
+    // Tries the stem, then stem-2 up to stem-99, each followed by kCopyExtension. Only a name that
+    // is taken leads to the next one; any other error stops at once. Two copies in the same second
+    // on COM1 become 20261210-064000-COM1 and 20261210-064000-COM1-2.
+    int error = EEXIST;
+    for (int n = 1; n < 100 && error == EEXIST; ++n) {
         const std::string name =
             stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kCopyExtension);
-        if (::renameat2(dir, draft.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
+        error = renameNew(dir, draft, name);
+        if (error != 0) continue;
+        error = syncFolder(dir);
+        if (error == 0) return name;
+        // A copy whose name may not last is not reported as kept, so it does not stay either.
+        ::unlinkat(dir, name.c_str(), 0);
+        return error;
+    }
     ::unlinkat(dir, draft.c_str(), 0);
     return error;
 }
@@ -356,10 +476,11 @@
     };
     if (folder.empty()) return fail("no se sabe cuál es la carpeta personal");
     if (const std::optional<std::string> why = makeFolder(folder)) return fail(*why);
-    // The folder is opened once with O_NOFOLLOW, and the draft is written and renamed relative to
-    // that descriptor, so both land in the folder makeFolder checked.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return fail(systemError(errno));
+    // The folder is opened once with O_NOFOLLOW. Old drafts are cleared, and the new one written,
+    // renamed and synced, relative to that descriptor, so all of it happens in the folder
+    // makeFolder checked.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen()) return fail(systemError(errno));
 
     RouterCopy copy = given;
     // A given time is kept; only an empty one is stamped with the current time, and that time also
@@ -367,13 +488,12 @@
     if (copy.time.empty()) copy.time = utcNow();
     // copy.reading is rebuilt from the listings, so any reading the caller passed is ignored.
     copy.reading = ReadingOfListings(copy.listings);
-    const std::variant<std::string, int> draft = writeDraft(dir, CopyText(copy));
-    // A draft that failed passes its errno through; the rename is tried only on a written draft.
+    // Cleared first, so that what old drafts took of a nearly full disk is free for this one.
+    clearDrafts(dir.get());
+    const std::variant<std::string, int> draft = writeDraft(dir.get(), CopyText(copy));
+    if (const int* error = std::get_if<int>(&draft)) return fail(systemError(*error));
     const std::variant<std::string, int> placed =
-        std::holds_alternative<std::string>(draft)
-            ? placeDraft(dir, std::get<std::string>(draft), fileStem(copy))
-            : draft;
-    ::close(dir);
+        placeDraft(dir.get(), std::get<std::string>(draft), fileStem(copy));
     if (const int* error = std::get_if<int>(&placed)) return fail(systemError(*error));
     result.path = folder / std::get<std::string>(placed);
     return result;
